The browser checks look for tidy and Chromium only at /usr/bin/tidy and /usr/bin/chromium. On a Linux machine that keeps either program elsewhere, the check skips and says the program is not installed, although it is. Let a developer name the program's full path through the environment variables QRV_TIDY and QRV_CHROMIUM, including a path with spaces. An unset or empty variable should keep today's location. If the chosen program cannot be run, the check should still skip, and the reason should name the path tried and the variable. Failures in the page checks should say which program was used. Windows keeps skipping as now.

The two programs are plain string constants, kChromium and kTidy, and each constant serves twice: missing hands it to access with X_OK, and the tests put it at the front of the command line for std::system. The location is therefore decided at compile time. A developer whose Chromium lives in /opt/chromium/chrome has no way to tell the test so, short of changing the source or creating a link in /usr/bin. Worse, the skip reason then reads "/usr/bin/chromium is not installed", which suggests that a package is missing when only the location differs. A skipped check is easy to overlook, so the pages can go unchecked on a machine that is able to check them.

The smallest useful option is one environment variable per program. Each program becomes a small Program value that holds its usual path and the name of its variable, and path_of decides between the two. Keeping the pair together means that missing and the command lines cannot disagree about which program is meant, because both take the path from the same function. I choose QRV_TIDY and QRV_CHROMIUM as names, in line with the QRV_ prefix that the build's own macros, such as QRV_BINARY_DIR, already use.

Searching PATH is the obvious alternative, and I decide against it. It would start running these checks on machines where they skip today, with whatever program of that name comes first. A browser wrapper that cannot read the scratch directory, for instance, would probably turn a skip into a failure that nobody asked for. A variable changes nothing until somebody sets it, and whoever sets it knows which program they mean. A list of further fixed paths would only move the same problem to the next unusual location.

With neither variable set, path_of(kTidy) gives "/usr/bin/tidy" and path_of(kChromium) gives "/usr/bin/chromium", so the same programs are tested for and started as before. The only difference on the command line is that the program is now in single quotes, which the shell removes. With QRV_CHROMIUM set to "/opt/chromium/chrome", the present lines ignore it and test /usr/bin/chromium. The new lines test /opt/chromium/chrome for execute permission and, if it has it, run that file for both the DOM dump and the screenshot.

The quotes matter once the path comes from outside. The fixed paths have no spaces, so concatenating them bare is harmless. A chosen path such as "/home/dev/my tools/tidy" would pass access, which takes the string whole, and then be split by the shell into "/home/dev/my" and "tools/tidy". The check would fail instead of running tidy. Single quotes are what these commands already put around the page, report, DOM and screenshot paths, so the program follows the same convention and has the same limit: a path that itself contains a single quote does not work.

An empty variable has to count as unset. Build scripts often export a variable with no value, and taking that literally would pass an empty path to access, which fails, and the check would skip even with tidy in its usual place. So path_of uses the variable only when std::getenv gives a non-null pointer to a non-empty string. The value is meant to be a full path, and the comment at the top says so: access resolves a bare name such as "tidy" against the working directory, while the shell looks it up in PATH, and the two need not agree.

A variable that names something missing should not fall back to /usr/bin. If QRV_TIDY says "/opt/tidy/bin/tidy" and that file is absent, quietly running another tidy would give a result that the developer attributes to the wrong program. The check skips, as it does for any program that cannot run, and the reason becomes "/opt/tidy/bin/tidy is not installed; QRV_TIDY can give another path". The same wording serves the default case, where it tells somebody with an unusual installation that the option exists.

Once the program can vary, a failure also has to say which one ran. The Chromium test ignores both exit codes, so a browser that fails to start shows up only as fragments absent from the DOM and, unless an earlier run left one in the build directory, a missing screenshot, with no hint of the program behind it. A SCOPED_TRACE with the chosen path in each of the two page tests adds it to every failure message that follows.

Windows needs little. There missing always returns the "is a Linux program" reason before any access call, and it should keep doing so whatever the variables hold. I build that text from the usual path, so it stays word for word the same. path_of still compiles there, since std::getenv is standard. I include <cstdlib> for it directly, along with <string>, which this code uses throughout.

The choice of path deserves a test that needs neither program. A Program with /bin/sh as its usual path and a variable of its own does this, because std::system already depends on a shell on these systems. With the variable set to "/no such/program", path_of must return exactly that and the reason must begin with it. With the variable empty, path_of must return /bin/sh and the reason must be empty, and after unsetenv the path must again be /bin/sh. Since setenv and unsetenv are POSIX functions, this test is compiled only outside Windows.

@@ -1,8 +1,13 @@
 // The HTML pages are valid for a validator and show their content in a real
-// browser.  Each check skips when its program is not installed.
+// browser.  Each check skips when its program is not installed.  A program
+// outside /usr/bin is named by its full path in an environment variable:
+// QRV_TIDY for tidy, QRV_CHROMIUM for Chromium.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "../golden/run_tool.hpp"
 
@@ -13,20 +18,32 @@
 using qrv::testing::sample_path;
 using qrv::testing::scratch_path;
 
-// These fixed paths are checked exactly as written, so a program installed anywhere else makes its
-// check skip.
-constexpr const char *kChromium = "/usr/bin/chromium";
-constexpr const char *kTidy = "/usr/bin/tidy";
+// A program that a check runs: its usual path, and the environment variable that can name another.
+struct Program {
+    const char *path;
+    const char *variable;
+};
+
+constexpr Program kChromium{"/usr/bin/chromium", "QRV_CHROMIUM"};
+constexpr Program kTidy{"/usr/bin/tidy", "QRV_TIDY"};
+
+// The path to run: the variable's value, or the usual path when it is unset or empty.
+std::string path_of(const Program &program) {
+    const char *chosen = std::getenv(program.variable);
+    return chosen && *chosen ? chosen : program.path;
+}
 
 // Why a check cannot run here, or nothing when it can.
-std::string missing(const char *program) {
+std::string missing(const Program &program) {
 #ifdef _WIN32
     // On Windows every check skips with this reason, and access with X_OK is not compiled there.
-    return std::string(program) + " is a Linux program: the Linux builds run this check on the same pages";
+    return std::string(program.path) + " is a Linux program: the Linux builds run this check on the same pages";
 #else
     // An empty string means the file is executable; callers skip whenever the result is non-empty
     // and use it as the reason.
-    return access(program, X_OK) == 0 ? std::string() : std::string(program) + " is not installed";
+    const std::string path = path_of(program);
+    if (access(path.c_str(), X_OK) == 0) return std::string();
+    return path + " is not installed; " + program.variable + " can give another path";
 #endif
 }
 
@@ -40,15 +57,32 @@
     return page;
 }
 
+#ifndef _WIN32
+TEST(Browser, VariableNamesTheProgramToRun) {
+    constexpr Program shell{"/bin/sh", "QRV_BROWSER_TEST_PROGRAM"};
+    ASSERT_EQ(setenv(shell.variable, "/no such/program", 1), 0);
+    EXPECT_EQ(path_of(shell), "/no such/program");
+    EXPECT_EQ(missing(shell).rfind("/no such/program is not installed", 0), 0u);
+    // An empty value counts as unset.
+    ASSERT_EQ(setenv(shell.variable, "", 1), 0);
+    EXPECT_EQ(path_of(shell), "/bin/sh");
+    EXPECT_EQ(missing(shell), "");
+    unsetenv(shell.variable);
+    EXPECT_EQ(path_of(shell), "/bin/sh");
+}
+#endif
+
 TEST(Browser, TidyFindsNoErrorsInAnyPage) {
     if (const std::string why = missing(kTidy); !why.empty()) GTEST_SKIP() << why;
+    const std::string tidy = path_of(kTidy);
+    SCOPED_TRACE(tidy);
     for (const char *document : {"report.qrvt", "handbook.qrvt", "ledger.qrvt"}) {
         SCOPED_TRACE(document);
         std::string page = export_page(document);
         std::string report = scratch_path("tidy.txt");
         // With -errors -q, tidy reports only errors, and stderr goes to a scratch file so that a
         // non-zero exit prints what tidy found.
-        int rc = std::system((std::string(kTidy) + " -errors -q '" + page + "' 2>'" + report + "'").c_str());
+        int rc = std::system(("'" + tidy + "' -errors -q '" + page + "' 2>'" + report + "'").c_str());
         EXPECT_EQ(rc, 0) << read_all(report);
         // The report and the page are removed for each document, so the next one starts without
         // them.
@@ -59,17 +93,17 @@
 
 TEST(Browser, ChromiumShowsHeadingsListsCellsAndNumbers) {
     if (const std::string why = missing(kChromium); !why.empty()) GTEST_SKIP() << why;
+    const std::string chromium = path_of(kChromium);
+    SCOPED_TRACE(chromium);
     std::string page = export_page("report.qrvt");
     std::string dom = scratch_path("dom.html");
     // Unlike the DOM and page files, the screenshot stays in the build directory after the test.
     std::string shot = QRV_BINARY_DIR "/report-screenshot.png";
-    const std::string flags = " --headless --no-sandbox --disable-gpu ";
+    const std::string launch = "'" + chromium + "' --headless --no-sandbox --disable-gpu ";
     // The exit codes of both Chromium runs are ignored; the test rests only on the dumped DOM and
     // on the screenshot file being non-empty.
-    std::system(
-        (std::string(kChromium) + flags + "--dump-dom 'file://" + page + "' >'" + dom + "' 2>/dev/null").c_str());
-    std::system((std::string(kChromium) + flags + "--screenshot='" + shot + "' --window-size=1024,2400 'file://" +
-                 page + "' >/dev/null 2>&1")
+    std::system((launch + "--dump-dom 'file://" + page + "' >'" + dom + "' 2>/dev/null").c_str());
+    std::system((launch + "--screenshot='" + shot + "' --window-size=1024,2400 'file://" + page + "' >/dev/null 2>&1")
                     .c_str());
     const std::string shown = read_all(dom);
     // Each fragment must appear verbatim in the DOM after the browser has loaded the page.
